The price alert test can take a missing price for a real one. If an output row ends before its price cell, the check reads the year of the timestamp and passes for any cheaper instrument, and a cell with trailing junk after the digits is accepted too. Prices read from watch and alert rows should count only when the cell exists and is entirely a number. Otherwise the test should fail and show the row.

The test reads prices in two spots, and both hand the result of Cell straight to std::stod. LastPrice does it with cell 2 of the last watch row, and the final comparison does it with cell 3 of rows[1]. Neither spot asks whether the row has that many cells. Cell looks for each tab and adds one to the position it finds, so when a tab is missing, npos plus one becomes 0 and the lookup starts again at the beginning of the row. std::stod makes this worse, because it converts the leading digits and silently ignores whatever follows them.

Take an alert row that has lost its price, "2026-01-01 00:00:00", the code and "行情", with a threshold of 12.35 and a step of 0.01. Cell 3 wraps round to the timestamp, std::stod turns that into 2026, and 2026 is at least 12.345, so the check passes. The neighbouring checks on the condition text and the timestamp width pass as well, so a lost price would go unnoticed here. With the new reading, the row has two tabs where cell 3 needs three, so the test records a failure and prints the row. A complete row whose price is 12.35 gives 12.35 before and after.

I want one helper in the fixture that both spots use, because the mistake is the same in each. It counts the tabs first, then converts with std::strtod and requires that the conversion ends exactly at the end of the cell. A cell such as "12.35x" yields 12.35 today and becomes a failure. An empty or purely textual cell makes std::stod throw today, which hides the row; the helper reports the row instead. std::strtod also accepts "inf" and "nan", so I check std::isfinite too, since an infinite price would satisfy any lower bound.

Changing Cell itself would be the other option, but it lives in a shared header that other integration tests probably use, and a stricter Cell would still leave the partial conversion in place. The helper keeps the change with the prices that this test depends on. I do not require a fixed number of decimals in the cell, because the slack of half a step already allows for rounding in the printed price, and nothing here promises the exact format.

On failure the helper returns 0. LastPrice already returns 0 when there are fewer than two rows, and its caller is documented to reject that value, so a bad watch row ends the test before a threshold is built from it. In the final comparison, 0 lies below the threshold less half a step, so that check fails as well and now prints the row. Well-formed rows give the same numbers as today, so the existing expectations hold. The helper needs std::count and std::strtod, so I include their headers directly.

@@ -2,7 +2,9 @@
 // step above the last price fires on the live quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,26 @@
     Result watch = Hx("connect " + server + " --watch " + code + " --seconds 1");
     EXPECT_EQ(watch.exitCode, 0) << watch.err;
     const std::vector<std::string> rows = Lines(watch.out);
-    return rows.size() >= 2 ? std::stod(Cell(rows.back(), 2)) : 0;
+    return rows.size() >= 2 ? PriceCell(rows.back(), 2) : 0;
+  }
+
+  // Cell `i` of an output row as a price. Cell wraps round to the start of a row with too few
+  // cells, and std::stod ignores what follows the leading digits, so a missing price would read as
+  // the year of the timestamp. Here both record a failure and return 0, which is below any price.
+  static double PriceCell(const std::string& row, int i) {
+    if (std::count(row.begin(), row.end(), '\t') < i) {
+      ADD_FAILURE() << "no cell " << i << " in: " << row;
+      return 0;
+    }
+    const std::string cell = Cell(row, i);
+    char* end = nullptr;
+    const double price = std::strtod(cell.c_str(), &end);
+    // The number has to fill the cell; strtod also takes "inf" and "nan", which are no prices.
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(price)) {
+      ADD_FAILURE() << "cell " << i << " is not a price in: " << row;
+      return 0;
+    }
+    return price;
   }
 
   TempDir dir, root;
@@ -101,7 +122,7 @@
   EXPECT_EQ(Cell(rows[1], 2), "行情");
   // Half a step of slack absorbs rounding in the double sum and in the printed price, e.g.
   // threshold 3521.01 accepts any printed price from 3521.005 up.
-  EXPECT_GE(std::stod(Cell(rows[1], 3)), threshold - step / 2);
+  EXPECT_GE(PriceCell(rows[1], 3), threshold - step / 2) << rows[1];
   // Only the timestamp's width is checked, since its value depends on the clock.
   EXPECT_EQ(Cell(rows[1], 0).size(), std::string("2026-01-01 00:00:00").size()) << rows[1];
 }
